The message box tests check that a real box comes up when the recorder does not take it, but not what the box holds. A box with an empty text, a wrong icon or a second box behind the first would still pass. The recorder exists to stand in for the real box, so its notes are only worth something if they match what a user would see. Please have the tests check the content of the real boxes as well as their appearance, and confirm that an information box and a general error give the same content whether noted or shown.

The weakness sits in `boxAppeared`. It starts a timer that looks through the top-level widgets, and when it finds a visible `QMessageBox` it sets `appeared` to true and accepts the box. At that moment the whole box is in hand, with its title, text, icon and buttons, and all of it is thrown away. The caller gets a single bool back, so the checks on real boxes can only say that something came up.

The recorded side is much stricter. The test over the watched window compares caption, text and icon of its notes, down to the full stop in `二.` and the `Critical` icon. That leaves the tests lopsided, because the note is pinned exactly while the box it replaces is barely looked at. If the two drifted apart, a test elsewhere that relies on a recorder would go on passing while users saw something else.

Two inputs show the gap. For `Messages::info(nullptr, u"四"_qs)` the present check gets true if the box reads `四`, and it gets true just the same if the box is blank. With the content kept, the correct box gives a list of one entry whose text is `四`, and a blank one fails the text comparison. Likewise, if `Messages::info(&window, u"shown"_qs)` brought up two boxes in a row, `appeared` would simply be set to true twice, whereas a list would have size 2 and fail a comparison with 1.

So I want the timer loop to collect what it sees. A new helper, `realBoxes`, returns a list with one entry per box it closes, in the order in which the boxes came up. The entry has to be filled before `accept()` is called, while the box is still visible. Accepting hides the box, and the loop skips boxes that are not visible, so a later tick does not count the same box twice.

For the content itself I reuse `Messages::Shown`, since it already has the three fields that a note has: caption, text and icon. Using the same type makes it plain that the two sides are meant to be comparable. The number of buttons is not part of a note, so I put it beside the content in a small `RealBox` struct. `Messages::info` is declared to have exactly one OK button, and only the real box can confirm that, so the check with recording switched off is the natural place for it. I count the buttons and do not ask for a particular standard button, because an OK button might be added with its own label.

I keep `boxAppeared`, now as a thin question put to `realBoxes`: is the list non-empty? The checks that no box comes up, such as the one for `noted again`, have no content to look at and read best as they are. Turning every one of them into an emptiness check on a list would add noise and test nothing more. The checks that expect a box do move to `realBoxes`, and each of them first compares the size with 1. That is at least as strict as the old bool, and it also makes the access to the first entry safe, because a failed `QCOMPARE` leaves the test function.

The agreement between note and box deserves its own case. One lambda calls `Messages::info` with `五` and `Messages::generalError` with `六` over the same window. It runs once while the recorder is recording, and once more through `realBoxes` after `setRecording(false)`. The first run should leave two notes and the second should give two boxes, so I compare the sizes and then the fields pair by pair. This also puts a real general error box under test, with its caption, its icon and the full stop added to its text.

I considered writing the expected strings for these boxes out again, but comparing with the notes says more directly what the case is about. It does not leave the values floating either, since the watched-window test already fixes the exact caption, text and icon that a general error is noted with. If both sides went wrong together, that test would catch it.

The order matters in that case. `setRecording` discards what was noted, so the notes have to be taken before recording is switched off. The two boxes are modal and come one after the other: the timer closes the first, the lambda carries on to the second, and the timer, still running, closes that one too.

One platform detail needs care. On macOS, `QMessageBox` ignores its window title, so the title read back there would be empty even for a correct box. I leave out only the caption comparison on that platform and keep text, icon and count everywhere. The comment at the top should also say that a shown box has the content the recorder would have noted, since the tests now stand behind that.

@@ -1,5 +1,6 @@
 // Which message boxes a recorder notes: those over the windows given to it,
-// while it records and while it lives; every other box is shown.
+// while it records and while it lives; every other box is shown, with the
+// content the recorder would have noted.
 
 #include "ui/Messages.h"
 
@@ -14,24 +15,39 @@
 
 namespace {
 
-// Shows `show` and tells whether a real box came up (and closes it).
+// A real box as the user would have seen it.
+struct RealBox
+{
+    Messages::Shown content;
+    qsizetype buttons = 0;
+};
+
+// Runs `show` and tells what each real box that came up held (and closes it).
 template<typename Show>
-bool boxAppeared(Show &&show)
+QList<RealBox> realBoxes(Show &&show)
 {
-    bool appeared = false;
+    QList<RealBox> boxes;
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible()) {
-                appeared = true;
+                boxes.append(RealBox{{box->windowTitle(), box->text(), box->icon()},
+                                     box->buttons().size()});
                 box->accept();
             }
         }
     });
     closer.start();
     show();
-    return appeared;
+    return boxes;
+}
+
+// Runs `show` and tells whether a real box came up at all (and closes it).
+template<typename Show>
+bool boxAppeared(Show &&show)
+{
+    return !realBoxes(show).isEmpty();
 }
 
 } // namespace
@@ -62,8 +78,12 @@
         QCOMPARE(noted[1].text, u"二."_qs);
         QCOMPARE(noted[1].icon, QMessageBox::Critical);
 
-        QVERIFY(boxAppeared([&] { Messages::info(&other, u"三"_qs); }));
-        QVERIFY(boxAppeared([&] { Messages::info(nullptr, u"四"_qs); }));
+        const QList<RealBox> overOther = realBoxes([&] { Messages::info(&other, u"三"_qs); });
+        QCOMPARE(overOther.size(), 1);
+        QCOMPARE(overOther[0].content.text, u"三"_qs);
+        const QList<RealBox> overNone = realBoxes([&] { Messages::info(nullptr, u"四"_qs); });
+        QCOMPARE(overNone.size(), 1);
+        QCOMPARE(overNone[0].content.text, u"四"_qs);
         QVERIFY(recorder.take().isEmpty());
     }
 
@@ -77,12 +97,44 @@
         Messages::info(&window, u"noted"_qs);
         recorder->setRecording(false);
         QVERIFY(recorder->take().isEmpty());
-        QVERIFY(boxAppeared([&] { Messages::info(&window, u"shown"_qs); }));
+        const QList<RealBox> whileOff = realBoxes([&] { Messages::info(&window, u"shown"_qs); });
+        QCOMPARE(whileOff.size(), 1);
+        QCOMPARE(whileOff[0].content.text, u"shown"_qs);
+        QCOMPARE(whileOff[0].buttons, 1);
         recorder->setRecording(true);
         QVERIFY(!boxAppeared([&] { Messages::info(&window, u"noted again"_qs); }));
         QCOMPARE(recorder->take().size(), 1);
         recorder.reset();
-        QVERIFY(boxAppeared([&] { Messages::info(&window, u"shown again"_qs); }));
+        const QList<RealBox> onceGone = realBoxes([&] { Messages::info(&window, u"shown again"_qs); });
+        QCOMPARE(onceGone.size(), 1);
+        QCOMPARE(onceGone[0].content.text, u"shown again"_qs);
+    }
+
+    // The note stands in for the box: the same calls give the same content,
+    // in the same order, whether they are recorded or shown.
+    void theNoteHoldsWhatTheBoxShows()
+    {
+        QWidget window;
+        Messages::Recorder recorder;
+        recorder.watch(&window);
+        const auto showBoth = [&] {
+            Messages::info(&window, u"五"_qs);
+            Messages::generalError(&window, u"六"_qs);
+        };
+
+        showBoth();
+        const QList<Messages::Shown> noted = recorder.take();
+        recorder.setRecording(false);
+        const QList<RealBox> boxes = realBoxes(showBoth);
+        QCOMPARE(noted.size(), 2);
+        QCOMPARE(boxes.size(), noted.size());
+        for (qsizetype i = 0; i < noted.size(); ++i) {
+#ifndef Q_OS_MACOS // where message boxes have no title
+            QCOMPARE(boxes[i].content.caption, noted[i].caption);
+#endif
+            QCOMPARE(boxes[i].content.text, noted[i].text);
+            QCOMPARE(boxes[i].content.icon, noted[i].icon);
+        }
     }
 };
 
